The shared test folders that the benchmarks run on always go into the system's temporary folder. That folder is often held in memory, so listing and renaming figures say little about a memory card, a hard disk or a network share. Let the benchmark program accept `--folders_in=<folder>` and make those shared folders inside the named folder, removing them afterwards as now. The results should record which folder was used. If the folder is missing, not writable or left out of the option, the program should say so and exit with a failure before running any benchmark. Without the option, nothing changes.

MakeBenchFolder makes each shared folder with `std::make_unique<TempFolder>()`, and the default constructor of TempFolder uses the system's temporary folder. No argument to the program can influence that. main passes argc and argv to QApplication and then to benchmark::Initialize, and does not look at what remains. As a result, `--folders_in=/mnt/card` has no effect today: the folders still land in the temporary folder and the run gives no hint of it.

This matters because the costs measured here are mostly file system costs. The listing benchmarks compare themselves with a bare read of the same folder, and the undo benchmarks compare themselves with bare renames in it. Where the temporary folder lives in memory, both sides of such a ratio are measured on memory. A maintainer who wants the figures for a slow card needs a way to put the test folders on that card.

TempFolder already has a constructor that takes a parent, so the choice only has to reach the one place where the shared folders are made. I keep the chosen parent in a function-local static, in the same way as Created keeps its list, and let a small helper pick the constructor. MakeBenchFolder keeps its signature, so its callers stay as they are. An extra parameter there would be the obvious alternative, but every benchmark would then have to pass on a value that belongs to the whole run.

Another way is to redirect the temporary folder through the environment. That probably moves everything the process puts there, including the state folder that main creates for the undo record. I want that folder to stay where it is, so that two runs on different disks differ in the test folders and not also in the place of the undo record. The comment beside the state folder should say this, because a reader could otherwise take it for an oversight.

The option has to be read before QApplication is built, and it should be removed from argv so that neither Qt nor the benchmark library has to make sense of it. Take the arguments `bench --folders_in=/mnt/card --benchmark_filter=undo`, where argc is 3. Under the present lines all three reach QApplication. Under the new lines argc becomes 2, argv[1] is the filter and argv[2] is null, so the array still ends the way an argument array must. Starting the loop at index 0 keeps the program name without a special case.

With that example, a shared folder ends up as `files` inside a fresh temporary folder under `/mnt/card`, where today it is `files` inside a fresh one under the system's temporary folder. The parent of `files` is also where StartOn puts its program folder, as the comment in MakeBenchFolder says, so the settings file moves to the chosen disk too. That is harmless, since the layout inside the temporary folder is the same. The folders still go into Created, so they are removed as before.

The given path needs some care. A relative path such as `../card` would end up in paths handed to the program's windows, and a start folder should be absolute there. std::filesystem::canonical makes the path absolute, resolves links and reports a missing folder through its error code. After that I check that the result is a directory and that access allows writing and entering it. An empty value is refused explicitly, because the standard library's treatment of an empty path is not something I want to depend on.

A refused folder has to stop the program. Falling back to the temporary folder would produce believable figures for the wrong disk, which is worse than no figures. So main prints the offending argument with a short reason to stderr and returns 1, before the state folder or the QApplication exists. The bare form `--folders_in`, with the folder after a space or forgotten, gets the same refusal. If the option is given twice, each folder is checked and the last one counts.

Figures from different disks are easy to mix up once they are saved, so the run should carry the folder with it. benchmark::AddCustomContext puts a key and a value into the context that the library's reporters print, and I call it only when a folder was chosen. A default run therefore keeps its context exactly as it is, which matters because the checking script probably reads that output.

A check should start the program with a writable folder and confirm that the shared folders appear under it during the run, that they are gone afterwards and that the context names the absolute path. It should also confirm that a missing folder, a regular file, an empty value and the bare option each give exit status 1 with no benchmark run. Finally, a run without the option should still use the system's temporary folder and pass `--benchmark_filter` through unchanged. The code needs only the headers for std::string_view and std::error_code in addition.

@@ -4,7 +4,9 @@
  * readings, the bare floors of reading and renaming a folder, and the benchmark program's main.
  * Folders made here stay in a static list until main clears it after the benchmarks run. Before
  * the QApplication is built, main sets the offscreen platform and points the state folder at a
- * temporary one.
+ * temporary one. The option --folders_in=<folder> has the folders of empty files made inside
+ * that folder, so that the benchmarks can run on a chosen disk; main takes it out of the
+ * arguments first of all.
  */
 #include "bench/benchsupport.h"
 
@@ -28,10 +30,26 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The folder --folders_in named, absolute; empty for the system's temporary folder.
+std::string& FoldersParent()
+{
+    static std::string parent;
+    return parent;
+}
+
+std::unique_ptr<TempFolder> NewFolder()
+{
+    if (FoldersParent().empty())
+        return std::make_unique<TempFolder>();
+    return std::make_unique<TempFolder>(FoldersParent());
+}
+
 // Removed with their files when the process ends.
 std::vector<std::unique_ptr<TempFolder>>& Created()
 {
@@ -50,7 +68,7 @@
         return it->second;
     // Kept in Created so the folder outlives this call; the files go into its "files" subfolder,
     // which leaves the parent for the program folder StartOn makes.
-    const TempFolder& base = *Created().emplace_back(std::make_unique<TempFolder>());
+    const TempFolder& base = *Created().emplace_back(NewFolder());
     std::string folder = base / "files";
     std::filesystem::create_directory(folder);
     char name[64];
@@ -133,17 +151,55 @@
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+namespace {
+// Takes --folders_in=<folder> out of the arguments and keeps the folder for NewFolder; the last
+// one given counts. False, with the reason on stderr, when it names no folder that can be
+// written to: figures from another disk than the one asked for would mislead.
+bool TakeFoldersIn(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folders_in=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--folders_in" && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option without "=".
+        const std::filesystem::path given(
+            argument.substr(std::min(argument.size(), option.size())));
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(given, failed);
+        if (given.empty() || failed || !std::filesystem::is_directory(folder, failed) ||
+            access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: needs an existing folder that can be written to\n", argv[i]);
+            return false;
+        }
+        FoldersParent() = folder.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (!TakeFoldersIn(argc, argv))
+        return 1;
     // A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Executions keep their undo record under the state folder: never the user's own.
+    // It stays in the system's temporary folder whatever --folders_in names.
     const TempFolder state;
     // Set before QApplication is built; state lives until main returns.
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The results tell which folder they were measured in.
+    if (!FoldersParent().empty())
+        benchmark::AddCustomContext("folders_in", FoldersParent());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the folders' TempFolders here, while state and the QApplication still exist.
